The media operations table is checked at compile time for order, but two rows with the same operation name still build. A lookup by name could then return either row, so an operation could be answered from a stale row that says it is not served. A repeated name should stop the build with its own message, and the comment on the table should say so.

The table is guarded by one static_assert, which calls std::ranges::is_sorted on rows with core::operation::name as the projection. That algorithm only fails when a later name compares less than the one before it. Two equal names do not, so a repeated name passes. The comment above operations() even admits it: "The check lets two equal names pass." The assertion's message says the order is there for a binary search, and such a search assumes one row for each name.

The mistake is easy to make. An operation that is defined but not implemented already has a row with served set to false, and CreateOSD is such a case according to the comment. Someone who implements it may add a row with true and forget the old one. If the false row stands first, the names are CreateOSD, CreateOSD: is_sorted gives true and the build succeeds. The lookup in the core probably takes the first match, so the daemon would go on answering ActionNotSupported for an operation that is now implemented. Nothing would point at the table as the cause. With the new check, std::ranges::adjacent_find stops at the first of the two rows, its result differs from std::end(rows), and the build fails.

I keep the order check as it is and put a second static_assert after it. Once the rows are sorted, equal names are neighbours, so comparing each name with the next is enough and no pairwise loop is needed. Passing std::ranges::less_equal to is_sorted would be shorter, but that algorithm requires a strict weak ordering, which less_equal is not. A single combined check would also give one message for two different mistakes. A misplaced row has to be moved, while a repeated one has to be merged into the row that exists, so separate messages are more useful.

Names that merely share a prefix must still be accepted. For GetOSD, GetOSDOptions, GetOSDs, is_sorted gives true and adjacent_find reaches the end, because string_view equality compares the full text. If a repeated name is also out of place, the order check fails, whether or not the new one does. The comparison looks only at name, so two rows that agree in their other fields are rejected as well. That is what I want, because the second row would add nothing.

At run time nothing changes: operations() still returns rows as a span, and both checks are evaluated by the compiler. std::end calls for the iterator header, which I include directly. The comment has to lose its sentence about equal names and tell the reader to change the existing row instead. The build itself is the test here. The present table should compile, which I still have to confirm, and temporarily repeating one row should trigger the new message and not the one about order.

@@ -5,6 +5,7 @@
 #include "operations.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace media {
 namespace {
@@ -95,15 +96,22 @@
 
 static_assert(std::ranges::is_sorted(rows, {}, &core::operation::name), "rows are kept sorted for the binary search");
 
+// Two rows of one name are in order for the check above, since neither sorts before the other,
+// but the search could then find either of them. In sorted rows they are neighbours, so it is
+// enough to compare each name with the next.
+static_assert(std::ranges::adjacent_find(rows, {}, &core::operation::name) == std::end(rows),
+              "an operation has a single row: change the one it has instead of adding another");
+
 } // namespace
 
 // Hands out the table above as a view, not a copy; rows has static storage, so the span stays
 // valid for the whole run. The service descriptor stores this function itself. A new row must go
-// in byte order, or the static_assert stops the build: capitals sort before small letters, so
-// GetOSD, GetOSDOptions, GetOSDs is right, because 'O' comes before 's'. The check lets two equal
-// names pass. GetServiceCapabilities is the only pre_auth row, and the video source mode pair
-// alone uses the system classes. Operations handled beside this table, such as CreateProfile and
-// GetStreamUri, carry true in the last column; CreateOSD carries false.
+// in byte order, or the first static_assert stops the build: capitals sort before small letters,
+// so GetOSD, GetOSDOptions, GetOSDs is right, because 'O' comes before 's'. A second row for a
+// name stops the build at the other static_assert: an operation that becomes served keeps its
+// row and gets true in the last column. GetServiceCapabilities is the only pre_auth row, and the
+// video source mode pair alone uses the system classes. Operations handled beside this table,
+// such as CreateProfile and GetStreamUri, carry true in the last column; CreateOSD carries false.
 std::span<const core::operation> operations() { return rows; }
 
 } // namespace media
